The distribution chart shows bars but no quartiles, although the distribution results it is drawn from already include them. Anyone reading the chart, above all on a printed report, has to estimate by eye where the median and the outer quartiles lie.

Please mark the first quartile, the median and the third quartile on the combined distribution chart, each with its name and weight, on screen and in the report image alike. The markers must follow the shown day when the chart is redrawn. Individual-scale charts and days without weighings should show no markers.

`drawDistributionChart` clears the series, sets title, axes and legend, adds one bar series per entry of `view.series`, puts several series into a bars group, and replots. The view it receives also has `quartiles`, three weights in display units, next to the status texts. The drawing function never uses them. On screen the reader can probably find the figures in the status panels, but a rendered chart image has only the bars, so the numbers that summarise the distribution are missing from it.

The data is there and the drawing step ignores it, so the markers belong in this file. `drawDistributionChart` takes the whole view, and the report image runs the same routine through `ChartHost::drawnImage`. Once that routine draws the markers, the window and the printed chart both get them without any change of signature, and the callers keep passing exactly what they pass today.

The first choice is between a chart series and a plot item. I could pass two-point series to `addLine`, but a series takes part in things a marker should stay out of: `ChartHost` offers legend toggling, a read-out and a `pointClicked` signal for series. A click on a quartile line could then be taken for a click on a bar. `QCPItemStraightLine` and `QCPItemText` are plain decorations, and `ChartHost` already holds items of both kinds. I also make them non-selectable, so they stay passive.

Items bring one obligation with them. `clearSeries` is documented to remove the series and their value labels, so it leaves my items in place. Without further care, each day shown in an animation would add another set of lines on top of the previous one. I give every marker item the same object name and remove the items with that name at the start of a draw. A small `clearChart` does this together with `clearSeries`, and both draw functions call it, so the rule that a draw starts from a clean chart also holds for a host that showed the other chart before.

I find the old items by name with `findChildren`. Keeping pointers would need state somewhere: these are free functions, and a static list would mix up several open windows and the off-screen hosts. The plot owns its items as child objects, so asking the plot gives the right answer for each host. `removeItem` both unregisters and deletes an item, and I iterate over the list that `findChildren` returned, which does not change while items go away.

Not every view should get markers. When the view is grouped individually, several scales share one chart, and a single set of three lines would not say whose quartiles it shows, so I return early unless `grouping` is `Combined`. The view's own comment says that individual grouping falls back with one scale, so a single scale should still be marked. A day without weighings probably gives quartiles of 0, as `PercentileWeight` is documented to return 0 in that case. I therefore skip any weight that is not above 0, because a line at weight 0 would look like a result.

The names should match what the user reads elsewhere. `growthSeriesTitle` already supplies "1st Q", "Median" and "3rd Q" for the growth chart, so I call it with the rows `Lights`, `All` and `Heavies` and introduce no second wording. The declaration of `quartiles` gives only the unit, not the order of the three values. I sort a copy ascending before pairing it with the names, which makes the labels right whichever order the core uses.

The lines need care with coordinates. The x coordinate of each point is a weight on the axis, so a marker follows zooming and panning. The y coordinate is a ratio of the axis rectangle, from 0 at the top to 1 at the bottom, and does not depend on the count axis. Fixing y at counts 0 and 1 would place the two points almost on the same pixel when the counts are large, which is a poor basis for a straight line.

The labels must stay readable in awkward distributions. In a uniform herd the three weights can lie close together or even coincide, so each label hangs from the bottom of the one above it and they never share a row. A label sits to the right of its line in the lower half of the weight axis and to the left in the upper half; otherwise a long text near the right edge would be clipped. All lines are created before any label, and each label has a nearly opaque white background, so neither a bar nor another quartile's line runs through the text.

Take a combined view with quartiles 180, 215 and 250 on a weight axis from 100 to 300. Today the chart shows bars and nothing at those weights. With the markers there are three dashed lines, labelled "1st Q 180.0", "Median 215.0" and "3rd Q 250.0". The middle of the axis is 200, so the first label stands to the right of its line and the other two to the left. With quartiles 0, 0 and 0 the result is the same bars as today and no marker.

The axes, the bar widths and the legend are not touched. I considered raising the count axis to make room for the labels, but that would change the scale of every chart for the sake of three short texts, and the label background does the job. One thing still has to be checked by eye: whether a bar's position is the start or the centre of its weight range. The marker is correct against the axis in either case, but it could appear half a bar away from the bar the reader expects.

A test should draw a combined view and count the items named `QuartileMarker`: six for three positive quartiles. Drawing a second view on the same host should still give six, at the new weights, which pins down the cleanup. An individual view and a view with zero quartiles should each give none, also when they follow a marked one. A view with its quartiles in descending order should still put "1st Q" on the smallest weight. The number of plottables should equal the number of series throughout.

@@ -1,6 +1,7 @@
 /*
- * Draws the distribution bars and the growth points and lines onto a ChartHost. Each draw first
- * clears the host's series, then sets the title and axes, adds the series and replots. coloured()
+ * Draws the distribution bars with their quartile markers, and the growth points and lines, onto a
+ * ChartHost. Each draw first clears the host's series and markers, then sets the title and axes,
+ * adds the series (and the markers of a combined distribution) and replots. coloured()
  * gives any series that lacks a colour or a name the palette colour and a "Series<n>" name for its
  * index. The two image functions run the same draw routines inside ChartHost::drawnImage at one
  * fixed size, so printed charts match the on-screen ones.
@@ -12,12 +13,20 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
+
 namespace pondra::gui {
 
 namespace {
 
 // Pixel size of every report image that distributionImage and growthImage render.
 const QSize ReportChartSize(900, 560);
+
+// The object name of every quartile marker item, by which the next draw finds and removes it.
+const QString QuartileMarkerName = QStringLiteral("QuartileMarker");
+// A dark grey that is not in the series palette.
+const QColor QuartileColour(0x40, 0x40, 0x40);
 
 // Fills in only what the series lacks: the palette colour of its index and the name
 // "Series<index>". For example, index 2 with an empty name becomes "Series2". The series is taken
@@ -31,12 +40,71 @@
     return series;
 }
 
+// Removes the series and the quartile markers. The markers are plot items, not series, so
+// ChartHost::clearSeries alone would leave them.
+void clearChart(ChartHost &host)
+{
+    host.clearSeries();
+    const auto markers = host.plot()->findChildren<QCPAbstractItem *>(QuartileMarkerName);
+    for (QCPAbstractItem *marker : markers)
+        host.plot()->removeItem(marker);
+}
+
+// A dashed vertical line with name and weight at each quartile of a combined distribution. Weights
+// of 0 (a day without weighings) get none, nor do individual scales, which share one chart.
+void addQuartileMarkers(ChartHost &host, const analysis::DistributionView &view)
+{
+    using analysis::GrowthChoices;
+    if (view.grouping != analysis::DistributionChoices::Combined)
+        return;
+    // The growth chart's names for the same percentiles, lightest first like the sorted weights.
+    const std::array<QString, 3> names{analysis::growthSeriesTitle(GrowthChoices::Lights, 25),
+                                       analysis::growthSeriesTitle(GrowthChoices::All, 50),
+                                       analysis::growthSeriesTitle(GrowthChoices::Heavies, 75)};
+    std::array<double, 3> weights = view.quartiles;
+    std::sort(weights.begin(), weights.end());
+    // All lines come before the first label, so no line runs through a text.
+    for (double weight : weights) {
+        if (weight <= 0)
+            continue;
+        auto *line = new QCPItemStraightLine(host.plot());
+        line->setObjectName(QuartileMarkerName);
+        line->setSelectable(false);
+        line->setPen(QPen(QuartileColour, 1, Qt::DashLine));
+        line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line->point1->setCoords(weight, 0);
+        line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line->point2->setCoords(weight, 1);
+    }
+    const double middle = (view.weightAxis.minimum + view.weightAxis.maximum) / 2;
+    QCPItemText *above = nullptr;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0)
+            continue;
+        auto *label = new QCPItemText(host.plot());
+        label->setObjectName(QuartileMarkerName);
+        label->setSelectable(false);
+        label->setText(QStringLiteral("%1 %2").arg(names[i]).arg(weights[i], 0, 'f', 1));
+        label->setColor(QuartileColour);
+        label->setBrush(QColor(255, 255, 255, 220));
+        label->setPadding(QMargins(4, 1, 4, 1));
+        // On the side of the line that has more room, so the chart's edge does not cut the text.
+        label->setPositionAlignment(Qt::AlignTop | (weights[i] > middle ? Qt::AlignRight : Qt::AlignLeft));
+        // Each label hangs below the one before it, so close quartiles stay readable.
+        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        if (above)
+            label->position->setParentAnchorY(above->bottom);
+        label->position->setCoords(weights[i], 0);
+        above = label;
+    }
+}
+
 } // namespace
 
 void drawDistributionChart(ChartHost &host, const analysis::DistributionView &view, const analysis::ChartTitle &title,
                            int barWidth)
 {
-    host.clearSeries();
+    clearChart(host);
     host.setTitle(title);
     // Room for half a bar beyond the last one, so the heaviest bar is drawn whole.
     analysis::Axis weight = view.weightAxis;
@@ -63,12 +131,14 @@
         if (view.series.size() > 1)
             bars->setBarsGroup(group);
     }
+    // After the bars, so the markers are drawn over them.
+    addQuartileMarkers(host, view);
     host.replot();
 }
 
 void drawGrowthChart(ChartHost &host, const analysis::GrowthChart &chart)
 {
-    host.clearSeries();
+    clearChart(host);
     host.setTitle(chart.title);
     host.setAxes(chart.dateAxis, chart.weightAxis, AxisKind::Date);
     LineStyle points;
